When the state file's record for an object cannot be loaded, CDynamic::LoadRecord returns 0 but leaves the object half old and half new. This happens when the file ends inside the record, or when the record names a hit, attack or bump logic that is not registered. A caller that gets 0 then holds an object with a mixture of fields. We want loading the record to be all or nothing: either everything in it is applied, or these two failures leave the object as it was. The file format, the return values and the unregistered-logic message must stay the same.

At present LoadRecord passes the addresses of the object's own members to one long && chain of reads. Each successful read changes the object immediately, and the chain stops at the first read that fails. The function then returns 0, but nothing puts back the members that were already overwritten. The comment above it says so openly: a failure midway leaves the object partly overwritten.

Only two values are protected today. The flash period and the blit type go through the locals flashPeriod and rleBlitType, and they reach m_nFlashPeriod and m_nRleBlitType after the whole chain has succeeded. That makes the mixture odder, because after a short read those two still hold their earlier values while the draw flags and flash timer read just before them are already new.

The second way to fail comes later and does more damage. The logic names are resolved only after every field has been stored, by calling the setters in the order hit, attack, bump. A name that cannot be resolved prints the message and returns 0. By then every field comes from the file, and an extra logic earlier in that order may have been replaced as well.

Take a record whose hit name is "OnHit", which is registered, and whose attack name is "OldAttack", which is not. The present lines overwrite all the fields including m_dwID and m_dwFlags, install the hit logic, fail on the attack name and return 0. With the new lines both names are looked up first, the second lookup fails, the same message is printed and 0 is returned. The object keeps its id, its flags, its fields and the hit logic it had.

Now take a file with only 600 bytes left where an 804-byte record should start. The three names begin at byte 420, so the present chain reads every field and the hit name, and runs out inside the attack name, which covers bytes 548 to 675. The id, the flags and nearly everything else have changed by then. With the new lines the single read of 804 bytes returns 0 before any member is touched.

The record has a fixed size with no tags or lengths, and that is what makes a small solution possible. I fetch all 804 bytes into a local buffer with one call to the archiver's Read, which answers 1 only when every byte asked for moved. After that call, the end of the file is no longer a possible failure, and what remains is to decode memory of known length.

For the decoding I want to keep the existing helpers such as ReadLocation, ReadRect and ReadName, and they all take a CArchiver. So I add a small archiver over a block of memory, CRecordReader, local to this source file. ReadDword and ReadLong belong to the CArchiver base and probably fetch their bytes through the virtual Read, so the little-endian handling stays in one place. Its Read refuses to go past the end of its block, and its Write always returns 0.

The obvious alternative is a structure with one member per field, read first and copied into the object afterwards. It gives the same guarantee, but the list of fields would then exist four times: in the save chain, the structure, the read chain and the copy. Another way is to remember the old values and restore them on failure, which needs the same long list and also has to undo a replaced extra logic. Buffering the bytes leaves most of the read chain exactly as it stands.

The names are the only content that can make a complete record unusable, and they sit at its end. I therefore split the record into two parts: 408 bytes of fields up to the clip rectangle, and a tail of three words and three 128-byte names. LoadRecord decodes the tail first into locals, looks up a template for each name that is not empty, and only then reads the first part into the members. A static_assert ties the two parts to the 804 bytes that SaveRecord documents.

The message needs some care. It prints the object's id, and today that is the id from the file, because m_dwID has already been overwritten when the names are resolved. If I printed m_dwID before applying the record, the text would suddenly show the id from before the load. So the id is decoded from the tail into a local, and the message prints that local. The id, the flags and the elevator brand are stored in the members once the other fields are in place.

The extra logics are still set after the id, as now, because SetExtraLogic probably uses m_dwID when it has to create a logic record. I check both the template and its function during the lookup. CLogic's Init fails for a null function, so a template without one has to be refused while the object is still untouched. The loop that installs the extras keeps its own test of the result, although I expect it never to fail after that check. An empty name still means that no extra was saved, and it is skipped just as before.

One side effect concerns the archiver and not the object. When the file ends inside the record, the present chain consumes the fields that fit before it fails. A single read of the whole record behaves differently: CFileArchiver puts the file back where it was after a short read, so the position stays at the start of the record. When a name is unknown, all 804 bytes have been consumed, as today. A load that returned 0 has presumably been given up by its caller, so I see no harm in the difference.

In Archive the order for the load phase does not change. LoadRecord runs first, and the logic function is called with the load state only if it succeeds. What is new is that a refused record now means an untouched object at that point, so I say so in the comment there. The guarantee covers the object's record; a failure in the logic call that follows comes after the fields were applied, and the comments must not promise more than that.

A test should save an object with a hit and an attack logic, then load the file into an engine where only the hit logic is registered. It should expect 0 and find the id, the flags, a value word, the flash period and the earlier hit logic unchanged. A second test should cut the file at several lengths inside the record, for instance 100, 600 and 803 bytes, and expect the same. A round trip of a complete record should still restore every saved field, including the flash period and the blit type, which are now read directly into their members.

@@ -14,7 +14,8 @@
 // Init from a template, and up to three extras that SetExtraLogic makes on demand. DoHit, DoAttack
 // and DoBump store the other object before calling an extra's function, which receives only its
 // own object. Archive works in phases, and links that cannot be stored as pointers go through the
-// file as a brand or a name.
+// file as a brand or a name. An object's record is checked before it is applied, so one that is cut
+// short or names an unknown logic changes nothing.
 DWORD CDynamic::s_dwBrand = 1;
 
 // Only the left value marks a box as absent; the zeros carry no meaning.
@@ -239,6 +240,14 @@
 // The size of every name field in the state file.
 static const int kNameBytes = 128;
 
+// The two parts of an object's record, in file order: the fields up to the clip rectangle, then the
+// id, the flags, the elevator's brand and the names of the three extra logics. LoadRecord decodes
+// the second part first, because only its names can make a complete record unusable.
+static const int kFieldBytes = 408;
+static const int kTailBytes = 3 * 4 + 3 * kNameBytes;
+static const int kRecordBytes = kFieldBytes + kTailBytes;
+static_assert(kRecordBytes == 804, "the size of the record SaveRecord writes");
+
 static int WriteRect(CArchiver* a, const tagRECT& r)
 {
     return a->WriteLong(r.left) && a->WriteLong(r.top) && a->WriteLong(r.right) && a->WriteLong(r.bottom);
@@ -300,6 +309,41 @@
     return 1;
 }
 
+namespace {
+
+// Reads fields from bytes already in memory, through the same helpers as from a file. The bytes
+// belong to the caller and must outlive the reader.
+class CRecordReader : public CArchiver {
+public:
+    CRecordReader(const BYTE* data, unsigned long size)
+        : m_pData(data)
+        , m_dwSize(size)
+        , m_dwPosition(0)
+    {
+        m_bReading = 1;
+    }
+    unsigned long GetSize() override { return m_dwSize; }
+    unsigned long GetPosition() override { return m_dwPosition; }
+    int Open() override { return 1; }
+    int Close() override { return 1; }
+    int Read(void* buffer, unsigned long bytes) override
+    {
+        if (bytes > m_dwSize - m_dwPosition)
+            return 0;
+        memcpy(buffer, m_pData + m_dwPosition, bytes);
+        m_dwPosition += bytes;
+        return 1;
+    }
+    int Write(const void*, unsigned long) override { return 0; }
+
+private:
+    const BYTE* m_pData;
+    unsigned long m_dwSize;
+    unsigned long m_dwPosition;
+};
+
+}
+
 // Words the file keeps room for and nothing reads.
 static int WriteReserved(CArchiver* a, int count)
 {
@@ -321,7 +365,8 @@
 }
 
 // Writes a fixed record of 804 bytes, with no tags or lengths, so LoadRecord must read the same
-// sequence. The object's own brand, position and Z are not part of it.
+// sequence, and kFieldBytes and kTailBytes must match it. The object's own brand, position and Z
+// are not part of it.
 int CDynamic::SaveRecord(CArchiver* a)
 {
     CLogicMgr* logics = m_pKez ? m_pKez->GetLogicMgr() : nullptr;
@@ -347,12 +392,38 @@
         && WriteName(a, names[1]) && WriteName(a, names[2]);
 }
 
-// Most fields are read straight into the object, so a failure midway leaves it partly overwritten;
-// flash period and blit type pass through locals and change only after the whole record was read.
-int CDynamic::LoadRecord(CArchiver* a)
-{
-    LONG rleBlitType = 0, flashPeriod = 0;
-    CString names[3];
+// The whole record is fetched and its logic names are looked up before any member changes, so a
+// record that is cut short or names an unknown logic leaves the object as it was.
+int CDynamic::LoadRecord(CArchiver* archiver)
+{
+    BYTE record[kRecordBytes];
+    if (!archiver->Read(record, kRecordBytes))
+        return 0;
+    CRecordReader tail(record + kFieldBytes, kTailBytes);
+    DWORD id = 0, flags = 0, elevatorBrand = 0;
+    if (!tail.ReadDword(&id) || !tail.ReadDword(&flags) || !tail.ReadDword(&elevatorBrand))
+        return 0;
+    // In the order SaveRecord writes the names: hit, attack, bump.
+    CLogic* templates[3] = {};
+    for (int i = 0; i < 3; i++) {
+        CString name;
+        if (!ReadName(&tail, name))
+            return 0;
+        // An empty name means no extra logic was saved and is skipped; a name that cannot be
+        // resolved fails the whole load.
+        if (name.IsEmpty())
+            continue;
+        templates[i] = FindLogic(name);
+        if (!templates[i] || !templates[i]->GetFunction()) {
+            // The id is the record's, since the object still has its earlier one.
+            fprintf(stderr, "CDynamic::Archive: object %u names logic \"%s\", which is not registered\n",
+                (unsigned)id, (const char*)name);
+            return 0;
+        }
+    }
+    // From here on the fields come from memory, which holds all of them.
+    CRecordReader fields(record, kFieldBytes);
+    CArchiver* a = &fields;
     int ok = ReadLocation(a, m_locErase) && ReadName(a, m_sName) && a->ReadLong(&m_nMoveState)
         && a->ReadDword(&m_dwHitType) && a->ReadDword(&m_dwHitTypeFlags) && a->ReadDword(&m_dwAttackTypeFlags)
         && a->ReadDword(&m_dwBumpTypeFlags) && a->ReadLong(&m_nMoveResX) && a->ReadLong(&m_nMoveResY)
@@ -361,27 +432,18 @@
         && ReadRect(a, m_rcAttack) && a->ReadLong(&m_nSpeedX) && a->ReadLong(&m_nSpeedY) && SkipReserved(a, 3)
         && a->ReadLong(&m_nDeltaY) && SkipReserved(a, 2) && a->ReadLong(&m_nAdjX) && a->ReadLong(&m_nAdjY)
         && ReadLocation(a, m_locDraw) && a->ReadDword(&m_dwDrawFlags) && a->ReadDword(&m_dwFlashTimer)
-        && a->ReadLong(&flashPeriod) && a->ReadLong(&rleBlitType) && a->ReadDword(&m_dwRleSfxValue)
-        && a->ReadDword(&m_dwRleInfo) && ReadRect(a, m_rcClip) && a->ReadDword(&m_dwID)
-        && a->ReadDword(&m_dwFlags) && a->ReadDword(&m_dwElevatorBrand) && ReadName(a, names[0])
-        && ReadName(a, names[1]) && ReadName(a, names[2]);
+        && a->ReadLong(&m_nFlashPeriod) && a->ReadLong(&m_nRleBlitType) && a->ReadDword(&m_dwRleSfxValue)
+        && a->ReadDword(&m_dwRleInfo) && ReadRect(a, m_rcClip);
     if (!ok)
         return 0;
-    m_nFlashPeriod = flashPeriod;
-    m_nRleBlitType = rleBlitType;
-    // The order must match names[], which SaveRecord fills as hit, attack, bump. The pointer type
-    // selects the overloads that take a name.
-    int (CDynamic::*setters[3])(const char*)
-        = { &CDynamic::SetHitLogic, &CDynamic::SetAttackLogic, &CDynamic::SetBumpLogic };
-    for (int i = 0; i < 3; i++) {
-        // An empty name means no extra logic was saved and is skipped; a name that cannot be
-        // resolved fails the whole load.
-        if (!names[i].IsEmpty() && !(this->*setters[i])(names[i])) {
-            fprintf(stderr, "CDynamic::Archive: object %u names logic \"%s\", which is not registered\n",
-                (unsigned)m_dwID, (const char*)names[i]);
-            return 0;
-        }
-    }
+    m_dwID = id;
+    m_dwFlags = flags;
+    m_dwElevatorBrand = elevatorBrand;
+    // The order must match templates[].
+    CLogic** extras[3] = { &m_pHitLogic, &m_pAttackLogic, &m_pBumpLogic };
+    for (int i = 0; i < 3; i++)
+        if (templates[i] && !SetExtraLogic(*extras[i], templates[i]))
+            return 0;
     return 1;
 }
 
@@ -398,7 +460,8 @@
         ok = SaveRecord(archiver) && CallLogicState(LOGICSTATE_SAVE);
     } else if (phase == 7) {
         // The record comes first, so the logic function already sees the loaded fields when it is
-        // called with the load state.
+        // called with the load state. After a record that is refused, the object is unchanged and
+        // the function is not called.
         ok = LoadRecord(archiver) && CallLogicState(LOGICSTATE_LOAD);
     } else if (phase == 8) {
         // The brand becomes a pointer only in this phase, after loading, because the elevator may
